Setting up a scratch program folder fails silently today. If the packaged executable, a file of the Language tree or a whole subfolder does not arrive, construction finishes as if all were well, and the test later fails somewhere else with a misleading symptom. InstallQuorvel returns only false, without a reason.

A setup step that goes wrong should fail the running test at that point and name the path concerned and the Windows error code. Several problems from one construction should appear together in one failure. InstallQuorvel keeps its true or false result, and a complete setup stays silent.

The ProgramFolder constructor makes two kinds of copy and checks neither. It calls CopyFileW for the executable and ignores the BOOL result, and it calls CopyTree for the Language folder, which returns void. CopyTree in turn ignores the results of CreateDirectoryW and CopyFileW, and it simply returns when FindFirstFileW gives INVALID_HANDLE_VALUE. Its own comment admits that a failed single copy is not reported and that a missing source leaves only the created target folder. So a half-built folder and a complete one look the same to the test that asked for it.

That matters because the folder is the precondition for everything a test does next. Tests start the copied program and compare the ResourceDLL value it writes with an expected language, for example. If one language file did not arrive, such a test probably fails on the comparison and points at the program's language choice, although the real cause is a copy that went wrong earlier. The Windows error code that would explain it is gone by then, because nobody asked for it at the right moment.

InstallQuorvel is a little better, since it turns the CopyFileW result into a bool and callers assert on it. An assertion on a plain false still says nothing about which path was involved or why the copy failed. It is the same kind of setup step on the same folder, so I want it to report in the same way while its return value keeps its meaning.

The report has to be a non-fatal failure. A constructor cannot use the ASSERT macros, because they return from the function, and throwing would change how every test that builds a ProgramFolder behaves. ADD_FAILURE works from any void or non-void function, records the failure against the running test and lets execution go on, so the object is still constructed. Giving the class a status query instead would leave it to each test to remember the check, and it would need a new declaration in the header.

I collect the problems in one std::wstring that is passed by reference through CopyTree and its recursion, and the constructor reports once at the end. Calling ADD_FAILURE for every file would work too, but a wholly unreadable package would then produce a run of separate failures for a single cause. A shared CopyOne does the file copy for the executable, for the files in the tree and for InstallQuorvel, and AddProblem formats one line per problem. CopyOne names both source and target, because an error such as a full disk or a denied write concerns the target and not the source.

The error code needs care. Building a string may allocate memory, and GetLastError is only trustworthy straight after the call that failed. I therefore store the code in a local before any text is put together. For the same reason the search pattern in CopyTree becomes a named local, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

Take a package folder that exists but lacks its executable. Under the present lines CopyFileW returns FALSE, the result is dropped and the constructor ends quietly. Under the new lines CopyOne stores error 2, the file-not-found code, and the test fails with "The program folder is incomplete:" followed by an indented line that starts with "cannot copy", gives both paths and ends in "Windows error 2". If the Language folder is missing as well, the same failure gets a second line that starts with "cannot list", normally with error 3, the code for a path that is not found.

A second example is a Language folder with two files, one of which another process holds open without sharing. Today the first file is copied, the second is skipped and nothing is said. With the change the first file is still copied, the loop still goes on past the locked file, and the failure names the locked file with error 32. One bad file therefore does not hide a later one.

There are a few edge cases in CopyTree. A target folder that already exists is no obstacle to copying, so ERROR_ALREADY_EXISTS is not a problem. If the folder cannot be created for any other reason, I report that and return, because every copy into it would fail too and bury the cause. FindNextFileW also returns FALSE when a listing breaks off halfway, and the present loop takes that for the normal end. I read the code right after the loop, before FindClose, and report anything other than ERROR_NO_MORE_FILES. An empty Language folder stays acceptable, since it lists without error, and with withLanguages false the tree is not touched at all, so tests that want no languages see no failure.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. It should build a folder from an empty package directory and expect the text "The program folder is incomplete:", and it should check that an ordinary construction records nothing. For InstallQuorvel, an unknown fixture name should give both the failure and false. What still has to be checked is whether any test deliberately passes a package without a Language folder while leaving withLanguages true. That is probably not the case, because the package is meant to have the layout of the real one, and such a test would have to pass false instead.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch program folder for each test. The constructor copies the packaged executable,
- * and optionally its Language tree, into a TempFolder. The folder's ProgramProcess then starts
+ * and optionally its Language tree, into a TempFolder; what cannot be copied there, or later by
+ * InstallQuorvel, fails the running test with its path. The folder's ProgramProcess then starts
  * that copy with the folder as its working directory. The INI readers inspect what a run left in
  * Config.ini, and StampedSince checks that the stored check time lies between a caller's start
  * time and the moment of the check.
@@ -11,21 +12,52 @@
 
 namespace {
 
+// Adds one line to `problems`: the step that failed and its Windows error code. Callers store the
+// code before they build `step`, since building a string may overwrite GetLastError.
+void AddProblem(std::wstring& problems, const std::wstring& step, DWORD error) {
+    problems += L"\n  cannot " + step + L": Windows error " + std::to_wstring(error);
+}
+
+// Copies one file. The FALSE argument overwrites an existing target, so a second InstallQuorvel
+// replaces the first.
+void CopyOne(const std::wstring& from, const std::wstring& to, std::wstring& problems) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    AddProblem(problems, L"copy " + from + L" to " + to, error);
+}
+
 // Copies depth-first, so every subfolder is created before its files are copied into it; a failed
-// single copy is not reported, and a missing source leaves only the created target folder.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// step is added to `problems`, and the files after a failed single copy are still copied.
+void CopyTree(const std::wstring& from, const std::wstring& to, std::wstring& problems) {
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // Every copy into the missing folder would fail too and bury the cause.
+            AddProblem(problems, L"create " + to, error);
+            return;
+        }
+    }
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddProblem(problems, L"list " + from, error);
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // FindFirstFileW lists "." and ".." too; recursing into them would loop.
         if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from + L"\\" + name, to + L"\\" + name);
-        else CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(source, target, problems);
+        else CopyOne(source, target, problems);
     } while (FindNextFileW(find, &data));
+    // The loop also ends when the listing breaks off; ERROR_NO_MORE_FILES marks the normal end.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) AddProblem(problems, L"list the rest of " + from, ended);
 }
 
 }  // namespace
@@ -39,14 +71,20 @@
 ProgramFolder::ProgramFolder(bool withLanguages, const std::wstring& package) {
     // m_folder is a member, so it is built before this body runs and the fresh folder exists when
     // the copies target it.
-    CopyFileW((package + L"\\RUZoridi.exe").c_str(), (m_folder / L"RUZoridi.exe").c_str(), FALSE);
-    if (withLanguages) CopyTree(package + L"\\Language", m_folder / L"Language");
+    std::wstring problems;
+    CopyOne(package + L"\\RUZoridi.exe", m_folder / L"RUZoridi.exe", problems);
+    if (withLanguages) CopyTree(package + L"\\Language", m_folder / L"Language", problems);
+    // Non-fatal, because the ASSERT macros return and cannot be used in a constructor.
+    if (!problems.empty()) ADD_FAILURE() << "The program folder is incomplete:" << problems;
 }
 
 bool ProgramFolder::InstallQuorvel(const wchar_t* fixture) const {
-    // The FALSE argument lets a second install overwrite the first; comparing the BOOL result with
-    // FALSE turns it into a plain bool.
-    return CopyFileW(QuorvelFixture(fixture).c_str(), (m_folder / L"Quorvel.exe").c_str(), FALSE) != FALSE;
+    std::wstring problems;
+    CopyOne(QuorvelFixture(fixture), m_folder / L"Quorvel.exe", problems);
+    if (problems.empty()) return true;
+    // The caller's check of the result sees only false; this names the paths and the error code.
+    ADD_FAILURE() << "The fixture is not installed:" << problems;
+    return false;
 }
 
 bool ProgramFolder::Start(const std::wstring& arguments) {
